When one of the zovmail command-line tests fails, nothing is left to look at. Its directory under /tmp is always deleted, and even before that a second run in the same test has overwritten the output of the first. Let a developer set ZOVMAIL_TEST_KEEP to a non-empty value, so that a failed test leaves its directory in place and reports where it is. The directory should show, for each run, the arguments, the variables the test passed, both output streams, including terminal output, and the exit code. Passing tests, and runs without the variable, should still clean up.

These tests run a real program in a scratch directory, and what a failure leaves behind is only what the assertion happens to print. TearDown calls fs::remove_all on dir_ whether the test passed or failed. The stored messages, the attachments and the captured error text are therefore gone by the time anyone reads the report.

Skipping the removal would not be enough on its own. Zovmail() writes to three fixed names in dir_, which are stdout, stderr and stdin, and the fixture comment says that a second run overwrites the first two. In a test with several runs, the kept directory would show only the last one, and that need not be the run that failed.

There are two more gaps. With a pseudo-terminal, the output is collected from the master side into r.out and never reaches outPath, so a kept directory would have no output file for exactly the runs that are hardest to repeat by hand. Also, neither the arguments nor the exit code are written anywhere, so a directory with several sets of files would not say which command produced which set.

I make the keeping optional through an environment variable, because this test already takes its one setting, ZOVMAIL_BIN, from the environment. Keeping the directory after every failure would also work, but then a broken build would fill /tmp on machines where nobody intends to look. An empty value counts as unset, so a developer who exports the variable can still switch it off for a single invocation.

The decision goes into a small static function, KeepsDirectory, which takes the failure state as a parameter. TearDown passes HasFailure() to it, which covers both fatal and non-fatal failures of the current test. With the parameter, I can check the decision directly, without writing a test that has to fail in order to prove something.

TearDown also has to cope with a SetUp that stopped early. If SetUp fails before the assignment dir_ = tmpl, dir_ is still empty, and reporting an empty path as the kept directory would mislead. I therefore test dir_.empty() first and let that case fall through to the existing removal, exactly as today.

To report the path I use ADD_FAILURE. That looks heavy for a plain message, but the branch is reached only when the test has already failed, so it can't turn a passing test into a failing one. In return the path lands in the test report next to the other failures, and no further header is needed. A print to standard error would be the alternative, but it can get separated from the result it belongs to.

For the file names I number the runs with a counter in the fixture. googletest builds a fresh fixture for each test, so the count starts at 1 every time and the names are predictable. The files become run-1.stdout, run-1.stderr and so on. I do the numbering whether or not the variable is set, because a layout that depended on it would mean that the kept files come from a slightly different setup than the ordinary one.

Take a test that runs count with a refused --password option and then verify --local on two addresses. Under the present lines both runs open dir_/stdout and dir_/stderr with truncation, so after the second run the message about the refused option exists only in the RunResult of the first. Under the new lines run-1.stderr still holds that message, while run-2.stdout holds the verify output.

The command file is plain text with one item on each line: an env line for each entry of the env map, an arg line for each argument, and a final exit line. For the refused count run it reads arg count, arg --user, arg alice, arg --password, arg secret and exit 2, each on its own line. I considered a single shell-quoted line that could be pasted, but the scripted server's port is gone after the test, so pasting would rarely work, and quoting would need its own helper. An argument such as Bob <bob@test> stays readable because it has a line to itself.

The env lines include the passwords that a test passes in. These are literals written in this source, not values from the developer's shell, so recording them exposes nothing new. Text typed on the pseudo-terminal is not recorded, and the fixture comment makes no promise about it.

The exit line uses r.exitCode after it has been computed, so a child killed at the 30 second limit is recorded as exit 137, the same value that the test sees. For the pseudo-terminal I write r.out to outPath after the last drain and after close(master), so the file holds the complete output. The other branch needs nothing, because there the child has written outPath itself and r.out is read from it.

The new checks should pin down what a reader of the directory relies on. One test makes the two runs described above and looks at the files afterwards. It sets stdinText_ only before the second run, so it can also show that run-1.stdin does not exist and run-2.stdin does. It compares both command files in full, and it checks for known text in the captured output, because ReadFile returns an empty string for a missing file and a bare comparison of two empty strings would prove nothing. The password prompt test gains one comparison between the stored terminal output and r.out, which that test already requires to contain the prompt.

A second test covers KeepsDirectory with the variable set to 1, set to an empty string and unset. It changes the environment of the test process, so it saves the developer's value first and puts it back at the end. It uses non-fatal checks throughout, so the restoring line is reached even if one of them fails. No test covers the branch in TearDown itself, because only a failing test would enter it. I would confirm that once by hand, by breaking an assertion with the variable set.

@@ -3,6 +3,8 @@
 //
 // The program is found through $ZOVMAIL_BIN, else beside this test in the build tree
 // (tests/../tools/zovmail/zovmail). Every run is bounded: the child is killed after 30 s.
+// With $ZOVMAIL_TEST_KEEP set to a non-empty value, a failed test leaves its directory under /tmp
+// in place and names it in the report. The files in it are described at ZovmailTest.
 // POSIX only (fork, ptys): a Windows build compiles this folder to an empty program.
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -67,8 +69,12 @@
 
 // Each test gets a fresh fixture with its own directory under /tmp, which is also the working
 // directory of the child. Relative names in the arguments and in the program's output therefore
-// refer to files in dir_. The names stdout, stderr and stdin in it belong to Zovmail(), and a
-// second run in the same test overwrites the first two.
+// refer to files in dir_. The names that start with "run-" in it belong to Zovmail(). The n-th run
+// of a test, counted from 1, has these files:
+//   run-n.command  the variables of `env`, the arguments and the exit code, one on each line
+//   run-n.stdin    its standard input, if stdinText_ was set
+//   run-n.stdout   its output, also when that went to a pseudo-terminal
+//   run-n.stderr   its error messages
 class ZovmailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +89,19 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
+  // Decides whether TearDown leaves dir_ in place. An empty value counts as unset, so an exported
+  // variable can be switched off for a single invocation.
+  static bool KeepsDirectory(bool failed) {
+    const char* keep = std::getenv("ZOVMAIL_TEST_KEEP");
+    return failed && keep != nullptr && *keep != '\0';
+  }
   void TearDown() override {
+    // dir_ is empty if SetUp stopped before it made the directory; then there is nothing to keep.
+    if (!dir_.empty() && KeepsDirectory(HasFailure())) {
+      // The test has failed already, so this only adds the path to its report.
+      ADD_FAILURE() << "files of this test kept in " << dir_.string();
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -98,7 +116,10 @@
               const std::map<std::string, std::string>& env = {}, bool pty = false,
               const std::string& typed = "") {
     RunResult r;
-    const fs::path outPath = dir_ / "stdout", errPath = dir_ / "stderr", inPath = dir_ / "stdin";
+    // Each run has its own number, so it leaves the files of earlier runs in the test alone.
+    const std::string run = "run-" + std::to_string(++runs_) + ".";
+    const fs::path outPath = dir_ / (run + "stdout"), errPath = dir_ / (run + "stderr"),
+                   inPath = dir_ / (run + "stdin"), commandPath = dir_ / (run + "command");
     // Written before the fork, so the file is complete when the child opens it as its standard
     // input.
     if (!stdinText_.empty()) WriteFile(inPath, stdinText_);
@@ -197,11 +218,20 @@
       ssize_t n;
       while ((n = read(master, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
       close(master);
+      // Terminal output has not been through a file yet. It is stored under the name that a run
+      // without a terminal uses.
+      WriteFile(outPath, r.out);
     } else {
       r.out = ReadFile(outPath);
     }
     r.err = ReadFile(errPath);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // One item on each line, so an argument with spaces in it can be told from two arguments.
+    std::string command;
+    for (const auto& [k, v] : env) command += "env " + k + "=" + v + "\n";
+    for (const auto& a : args) command += "arg " + a + "\n";
+    command += "exit " + std::to_string(r.exitCode) + "\n";
+    WriteFile(commandPath, command);
     return r;
   }
 
@@ -242,6 +272,7 @@
   std::string program_;
   fs::path dir_;
   std::string stdinText_;  // standard input of the next runs (empty: /dev/null)
+  int runs_ = 0;           // runs of this test so far; numbers their files
 };
 
 // The space in the password shows whether it reaches the PASS line whole.
@@ -327,6 +358,48 @@
   EXPECT_NE(r.out.find("Password for alice: "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("typed pw"), std::string::npos) << r.out;  // echo was off
   EXPECT_TRUE(HasLine(s.Lines(), "PASS typed pw"));
+  // What went to the terminal is also in the run's output file.
+  EXPECT_EQ(ReadFile(dir_ / "run-1.stdout"), r.out);
+}
+
+TEST_F(ZovmailTest, EachRunLeavesItsOwnFiles) {
+  RunResult refused = Zovmail({"count", "--user", "alice", "--password", "secret"});
+  // Set for the second run only, so only that one may have a stdin file.
+  stdinText_ = "not read\n";
+  RunResult good = Zovmail({"verify", "--local", "alice@test", "Bob <bob@test>"}, kPassword);
+
+  // The first run's files are read after the second run, which must not have touched them. The
+  // checks for known text are there because a missing file reads as an empty string.
+  EXPECT_NE(refused.err.find("ZOVMAIL_PASSWORD"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadFile(dir_ / "run-1.stderr"), refused.err);
+  EXPECT_EQ(ReadFile(dir_ / "run-1.stdout"), refused.out);
+  EXPECT_FALSE(fs::exists(dir_ / "run-1.stdin"));
+  EXPECT_EQ(ReadFile(dir_ / "run-1.command"),
+            "arg count\narg --user\narg alice\narg --password\narg secret\nexit 2\n");
+
+  EXPECT_NE(good.out.find("alice@test: well-formed"), std::string::npos) << good.out;
+  EXPECT_EQ(ReadFile(dir_ / "run-2.stdout"), good.out);
+  EXPECT_EQ(ReadFile(dir_ / "run-2.stderr"), good.err);
+  EXPECT_EQ(ReadFile(dir_ / "run-2.stdin"), stdinText_);
+  EXPECT_EQ(ReadFile(dir_ / "run-2.command"),
+            "env ZOVMAIL_PASSWORD=s3cret pw\n"
+            "arg verify\narg --local\narg alice@test\narg Bob <bob@test>\nexit 0\n");
+}
+
+TEST_F(ZovmailTest, DirectoryIsKeptOnlyOnRequestAndAfterAFailure) {
+  // The developer's own setting is copied first and put back at the end, since TearDown and the
+  // tests that follow read it.
+  const char* current = std::getenv("ZOVMAIL_TEST_KEEP");
+  const bool wasSet = current != nullptr;
+  const std::string saved = wasSet ? current : "";
+  setenv("ZOVMAIL_TEST_KEEP", "1", 1);
+  EXPECT_TRUE(KeepsDirectory(/*failed=*/true));
+  EXPECT_FALSE(KeepsDirectory(/*failed=*/false));
+  setenv("ZOVMAIL_TEST_KEEP", "", 1);
+  EXPECT_FALSE(KeepsDirectory(/*failed=*/true));
+  unsetenv("ZOVMAIL_TEST_KEEP");
+  EXPECT_FALSE(KeepsDirectory(/*failed=*/true));
+  if (wasSet) setenv("ZOVMAIL_TEST_KEEP", saved.c_str(), 1);
 }
 
 TEST_F(ZovmailTest, WithoutPasswordOrTerminalNothingIsSent) {
